The GUI GL drawing tests repeat the same details by hand. The pixel on the button is written as bare coordinates in two tests, and so is the loop that runs several frames. The check that one widget was laid out also appears twice, and the graphics-loss test does not check which widget it is. Please give each probed pixel one definition that says what it shows, and remove the repeated loops and layout checks. Existing expectations and frame counts must stay. The graphics-loss test should also confirm that the remaining widget is "Top-left".

The drawing tests probe the screen at fixed pixels and compare colours. The pixel on the button is the pair 30, 310, and it appears five times: twice in the test that scrolls the button away and three times in the test that loses the graphics. Only the first use has a comment saying that it lies on "Top-left", left of its text. Someone reading the graphics-loss test has to guess that the same numbers mean the same thing there.

This is more than a matter of looks, because the coordinates depend on where the panel puts its button. If the layout moves, all five pairs have to move together. A missed one could fail confusingly, or it could compare two pixels that no longer have anything to do with the button. The same applies on a smaller scale to 300, 600, which the scrolling test reads both before and after scrolling.

The second repetition is the frame loop. Six places spell out a for loop whose only varying part is the count: 3, 15, 3, 3, 2 and 3 in test order. The count is the interesting part, since 15 frames are there to wash out old pixels and 2 frames are there to let the loss take effect, and the loop syntax hides it. A fixture method `RunFrames` that takes the count keeps that number and drops the rest. The single `RunFrame` call after the late panel is created is already as short as it can be, so I leave it.

For the pixels I want a small `ScreenPoint` struct and three constants, `kOnButton`, `kOnEmptyPanel` and `kOutside`, with the present comments moved next to them. `PixelAt` then takes a `ScreenPoint` instead of two ints. I considered keeping the two-int signature and adding separate x and y constants, but that gives six names for three places and still allows an x from one to be paired with a y from another. Helpers such as a `ButtonPixel` method would also work, but constants state the positions together and leave `PixelAt` as the only reader.

The arithmetic in `PixelAt` must not change. The default platform options give a width of 540, so `PixelAt(30, 310)` computes (310 * 540 + 30) * 4, which is index 669720. With `kOnButton` the formula uses `point.y` and `point.x` and gives 669720 again. For the outside pixel both forms give (600 * 540 + 300) * 4, which is 1297200. The cast to `size_t` stays on the row, so the multiplication has the same type as today. I take the platform into a local reference because the longer member names would otherwise make that line unwieldy.

The third repetition is the layout check. The late-panel test asserts that there is exactly one widget and then that its text is "Top-left". The graphics-loss test asserts only the count, although its comment says the button is still laid out. I put both checks into a fixture method, `ExpectOnlyTheButtonLaidOut`, and call it from both tests. The graphics-loss test then also checks the text, which is slightly stricter than today.

That extra check should hold with the program as it stands. The panel is the same one throughout that test, the existing assertion already requires one widget record while the graphics are gone, and a record carries the text of its widget. `GuiModule` also documents that without graphics it builds the frame and throws the drawing away, so the label should not depend on GL. If a frame without graphics ever recorded something else, the stricter test would be right to fail.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper, not from the test that called it. Inside the helper that is exactly what matters, because the size has to be confirmed before element 0 is read. Afterwards the test goes on and may report more failures, but it is still marked as failed. The statements that follow do not index the widget list, so continuing is safe. A failure is reported at the helper's line, and since each test calls it once, the test name is enough to tell which call it was.

I keep the `drawsToScreen` assertions in the tests themselves. Two tests begin with three frames followed by `ASSERT_TRUE(gui_->drawsToScreen())`, and it is tempting to fold that into a helper as well. There the assertion should stop the test before any pixel is compared, and a helper would need an extra wrapper at each call to keep that behaviour. One short line in each test is clearer.

The tests themselves are what pins this down. The colour comparisons, the tolerance of 2 per channel, the wipe before the graphics return and all the frame counts stay as they are, in both the desktop GL and the GLES instantiations. No new include is needed, because the struct and the constants are plain language features and the helpers use only calls the tests already make. Nothing outside these tests changes.

@@ -28,6 +28,16 @@
 
 using Rgb = std::array<int, 3>;
 
+// A screen pixel, counted from the top-left corner.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// Where the tests look at the screen OneButtonPanel is drawn on.
+constexpr ScreenPoint kOnButton{30, 310};      // on "Top-left", left of its text
+constexpr ScreenPoint kOnEmptyPanel{50, 350};  // the view's empty content
+constexpr ScreenPoint kOutside{300, 600};      // off the view altogether
+
 // Desktop GL 3.3 core, then GLES 3.0 (the phone and web dialect).
 class GuiGlTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -54,9 +64,18 @@
         engine_->AddModule(std::move(module));
         panel_ = engine_->scene().CreateObject("Panel")->AddComponent<OneButtonPanel>();
     }
-    Rgb PixelAt(int x, int y) const {
-        std::vector<unsigned char> rgba = engine_->platform().ReadPixels();
-        size_t i = (static_cast<size_t>(y) * engine_->platform().ScreenWidth() + x) * 4;
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_->RunFrame();
+    }
+    // The last frame laid out the panel's button and no other widget.
+    void ExpectOnlyTheButtonLaidOut() const {
+        ASSERT_EQ(gui_->widgets().size(), 1u);
+        EXPECT_EQ(gui_->widgets()[0].text, "Top-left");
+    }
+    Rgb PixelAt(ScreenPoint point) const {
+        const Platform& platform = engine_->platform();
+        std::vector<unsigned char> rgba = platform.ReadPixels();
+        size_t i = (static_cast<size_t>(point.y) * platform.ScreenWidth() + point.x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
@@ -67,11 +86,11 @@
 };
 
 TEST_P(GuiGlTest, DrawsTheButtonInsideThePanelAndNothingOutside) {
-    for (int i = 0; i < 3; ++i) engine_->RunFrame();
+    RunFrames(3);
     ASSERT_TRUE(gui_->drawsToScreen());
-    const Rgb button = PixelAt(30, 310);  // on "Top-left", left of its text
-    const Rgb panel = PixelAt(50, 350);   // the view's empty content
-    const Rgb outside = PixelAt(300, 600);
+    const Rgb button = PixelAt(kOnButton);
+    const Rgb panel = PixelAt(kOnEmptyPanel);
+    const Rgb outside = PixelAt(kOutside);
     EXPECT_NE(button, panel);
     EXPECT_NE(panel, outside);
     EXPECT_NE(button, outside);
@@ -80,16 +99,16 @@
     // clears the screen here and the panel is see-through, so let a few
     // frames wash out what was drawn there before.
     panel_->scroll = {0, 100};
-    for (int i = 0; i < 15; ++i) engine_->RunFrame();
-    const Rgb washed = PixelAt(30, 310);
+    RunFrames(15);
+    const Rgb washed = PixelAt(kOnButton);
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(washed[c], panel[c], 2) << "channel " << c;
-    EXPECT_EQ(PixelAt(300, 600), outside);
+    EXPECT_EQ(PixelAt(kOutside), outside);
 }
 
 TEST_P(GuiGlTest, SetsUpNothingUntilSomethingHasAnOnGUI) {
     // A run without a panel pays neither for the GUI's fonts nor its GL objects.
     engine_->Destroy(&panel_->gameObject());
-    for (int i = 0; i < 3; ++i) engine_->RunFrame();
+    RunFrames(3);
     EXPECT_FALSE(gui_->drawsToScreen());
     EXPECT_EQ(gui_->drawnVertexCount(), 0);
     EXPECT_TRUE(gui_->widgets().empty());
@@ -97,31 +116,30 @@
     engine_->scene().CreateObject("Late panel")->AddComponent<OneButtonPanel>();
     engine_->RunFrame();
     EXPECT_TRUE(gui_->drawsToScreen());
-    ASSERT_EQ(gui_->widgets().size(), 1u);
-    EXPECT_EQ(gui_->widgets()[0].text, "Top-left");
+    ExpectOnlyTheButtonLaidOut();
     EXPECT_GT(gui_->drawnVertexCount(), 0);
 }
 
 TEST_P(GuiGlTest, StopsWhenTheGraphicsGoAndDrawsTheSameOnceTheyAreBack) {
-    for (int i = 0; i < 3; ++i) engine_->RunFrame();
+    RunFrames(3);
     ASSERT_TRUE(gui_->drawsToScreen());
-    const Rgb button = PixelAt(30, 310);
+    const Rgb button = PixelAt(kOnButton);
 
     page_->SetGraphicsLost(true);
-    for (int i = 0; i < 2; ++i) engine_->RunFrame();
+    RunFrames(2);
     EXPECT_FALSE(gui_->drawsToScreen());
     // Still laid out, for input and records, only not drawn.
-    ASSERT_EQ(gui_->widgets().size(), 1u);
+    ExpectOnlyTheButtonLaidOut();
 
     // Wiped, so only frames drawn after the return can bring the button back.
     gl.ClearColor(1, 0, 1, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    ASSERT_NE(PixelAt(30, 310), button);
+    ASSERT_NE(PixelAt(kOnButton), button);
     page_->SetGraphicsLost(false);
-    for (int i = 0; i < 3; ++i) engine_->RunFrame();
+    RunFrames(3);
     EXPECT_TRUE(gui_->drawsToScreen());
     // Its program and the font texture (whose white texel paints it) are back.
-    EXPECT_EQ(PixelAt(30, 310), button);
+    EXPECT_EQ(PixelAt(kOnButton), button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GuiGlTest, ::testing::Values(false, true),
